Several tests of the log pass even when the behaviour they are named after is broken. The thread test logs identical lines, so a dropped line and a repeated one cancel out. The long-line test looks only at the first line received, which is one repeated letter. The tests for a throwing sink and for logging without a sink assert nothing, and most control characters are never tried. A sink that replaces itself is not checked after the replacement. Make these tests fail when the log breaks its promises. The log itself must stay as it is.

The fault here is in the logic of the tests, not in the log. Each affected test is named after a promise but can pass when that promise is broken. The log's header supplies the promises: control characters are replaced by spaces, a line whose sink throws is lost, `setLogSink` sends all lines from now on to the new sink, and an empty function restores the system log. I want every expectation to follow from those sentences or from checks that already exist.

`CanBeUsedFromManyThreads` is the clearest case. Four threads log the text "line" 500 times each, and the result is compared with 2000 copies of "line". Suppose the log hands the sink one line of the first thread twice and drops one line of the second. `lines_` still holds 2000 equal strings, so the test passes, although one thread has lost a line. The comparison really checks only the count and that the word is intact.

The cure is to make the lines distinguishable. If each line carries its thread and its number, that same fault gives "thread 0 line 7" twice and no "thread 1 line 7". The total is still 2000, but the lines collected for thread 0 are then 501 and those for thread 1 are 499, so both comparisons with the expected 500 lines fail.

The threads interleave freely, so I cannot compare `lines_` with one fixed sequence. Sorting both sides would work, but it would discard the order within a thread. That order is worth keeping: the existing tests read what the sink received right after `logLine` returns, so the sink runs during the call, and one thread's lines must arrive in the order it logs them. I therefore pick out the lines of each thread by prefix and compare them in order. The check of the total size stays beside this, because an extra line that matches no prefix would otherwise go unnoticed.

The same test has a second weakness. Nothing makes the threads overlap: 500 short calls may finish before the next `std::thread` has even started, and then the test is sequential in practice. A small start barrier solves this. Each thread increments an atomic counter and yields until all four have arrived. `std::latch` would say it more directly, but it needs C++20, and nothing in this test shows that the build uses that version. `std::atomic` does the job with only the `<atomic>` header.

`ALongLineIsGivenWhole` has the same problem of uniform data. The text is 1,000,000 times the letter x, and the test compares `lines_.at(0)` with it. If the log assembled the line from blocks and swapped two of them, the result would be identical. If it handed over the whole text and then a stray remainder as a second line, `at(0)` would not notice that either.

A text made of consecutive numbers, "0 1 2 3" and so on until it reaches a million characters, makes a moved or repeated part visible. Comparing the whole of `lines_` with a one-element vector also settles that exactly one line arrives. I put a line end after the text and expect a space there, so that the replacement of control characters is shown to reach the last byte of a long text. With the present data that last byte is just another x.

The table of control characters tries the line end, the carriage return, ESC, DEL and NUL, and its C1 row uses the second bytes 9B, 85 and 80. A log that replaced just these and let a tab or a backspace through would satisfy those rows. The input "\t|" is such a case: no row there contains a tab, whereas the wanted table expects " |" for it. I prefer further rows to a loop over character codes, since the table already pairs text with result and a literal is easier to read. Together with the present rows they cover all codes below the space, and they include 9F, the upper end of the C1 range.

`LosesTheLineOfASinkThatThrows` states openly that nothing is checked. It passes if the exception stays inside `logLine`, but it would also pass if the sink were never called, or if the log dropped the sink after the first failure. The second fault would silence a host's log for good after one bad moment. A sink that records each line and throws only for "lost" settles both points. After "before", "lost" and "after" are logged, I expect exactly these three in the record: "lost" is offered once, and the next line still gets through.

`GoesToTheSystemLogWithoutASink` begins with `setLogSink({})`, probably when no sink is set anyway, and then checks only that the call returns. So it would pass if an empty function were simply ignored. That matters beyond this test, since `LogTest` relies on the empty function in `TearDown` to keep later tests away from a destroyed fixture. Installing a recording sink first, logging one line, clearing the sink and logging another makes the effect visible: the record must hold "with a sink" and not "without a sink".

That test still cannot confirm that the system log receives anything. Reading the system log back depends on the platform and on permissions, so I leave this out and let the comment say so plainly. The line with `%s %n` remains as the last call, and it still guards against the text being used as a printf format.

`ASinkMayLogAndReplaceItself` stops looking at the first sink once it has been replaced. After the inner `setLogSink`, that sink only calls `logLine("from inside")`, which touches nothing the sink holds. If the log destroyed the old function while it was still running, the test would probably pass by luck. I want the sink to own a string and to record it after the inner call, so the expected order is "first: one", "from inside", the owned string, "two".

The owned string has 100 characters on purpose. Common standard libraries store short strings inside the object, and a longer one lives on the heap, so reading it after destruction is far more likely to give a wrong value or to be caught by a memory checker. This is not a guarantee, because such a read is undefined behaviour, but it is a much better chance than having no read at all.

One risk is that a sharper expectation exposes a real defect in the log. I expect none, because each expectation restates the header or extends an existing check, but it is worth running the tests with the address and thread sanitizers as well. Should the tab row fail, for example, the header's sentence about control characters would decide the matter, not the row. Nothing a caller of the log uses is touched, and the test names stay, so filters by name continue to work.

@@ -2,6 +2,7 @@
 
 #include <Pelluvia/system/Log.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
         {"a\r\nb\n", "a  b "},
         {"\x1B[31mred\x7F", " [31mred "},
         {std::string("nul\0end", 7), "nul end"},
+        // With the rows above, these are all controls below the space; 9F is the last one of C1.
+        {"\x01|\x02|\x03|\x04|\x05|\x06|\x07|\x08|\t|", " | | | | | | | | |"},
+        {"\v|\f|\x0E|\x0F|\x10|\x11|\x12|\x13|\x14|", " | | | | | | | | |"},
+        {"\x15|\x16|\x17|\x18|\x19|\x1A|\x1C|\x1D|\x1E|\x1F|", " | | | | | | | | | |"},
+        {"\xC2\x81|\xC2\x9F|", " | |"},
         {"C1: \xC2\x9B"
          "31m \xC2\x85 \xC2\x80|",
          "C1:  31m    |"},
@@ -71,24 +77,32 @@
 }
 
 TEST_F(LogTest, ALongLineIsGivenWhole) {
-    const std::string text(1'000'000, 'x');
-    logLine(text);
-    EXPECT_EQ(lines_.at(0), text);
+    // Numbers, so that a part that is lost, repeated or moved shows. The control character comes
+    // last, so that the end of the text is looked at, too.
+    std::string text;
+    for (int number = 0; text.size() < 1'000'000; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    logLine(text + '\n');
+    EXPECT_EQ(lines_, std::vector<std::string>{text + ' '});
 }
 
 // The line logged from inside the first sink reaches its replacement, and "two" goes only to the
-// replacement; the test expects the first sink to run once.
+// replacement; the test expects the first sink to run once. That run goes on after the sink is
+// replaced, so its own copy of the string, too long to be stored in place, must last until then.
 TEST(Log, ASinkMayLogAndReplaceItself) {
     std::vector<std::string> lines;
-    setLogSink([&lines](std::string_view line) {
+    const std::string own(100, 'x');
+    setLogSink([&lines, own](std::string_view line) {
         lines.emplace_back("first: " + std::string(line));
         setLogSink([&lines](std::string_view next) { lines.emplace_back(next); });
         logLine("from inside");
+        lines.emplace_back(own);
     });
     logLine("one");
     logLine("two");
     setLogSink({});
-    EXPECT_EQ(lines, (std::vector<std::string>{"first: one", "from inside", "two"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first: one", "from inside", own, "two"}));
 }
 
 // The first sink owns Farewell, whose destructor logs when the sink is replaced. "goodbye" is
@@ -105,35 +119,77 @@
     EXPECT_EQ(lines, std::vector<std::string>{"goodbye"});
 }
 
-// Nothing is checked: the test passes as long as the exception does not escape logLine.
+// The exception must not escape logLine. The sink is given the lost line once, and it stays in
+// place, so the line after that one reaches it as well.
 TEST(Log, LosesTheLineOfASinkThatThrows) {
-    setLogSink([](std::string_view) { throw std::runtime_error("full"); });
+    std::vector<std::string> lines;
+    setLogSink([&lines](std::string_view line) {
+        lines.emplace_back(line);
+        if (line == "lost") {
+            throw std::runtime_error("full");
+        }
+    });
+    logLine("before");
     logLine("lost");
-    setLogSink({});
-}
-
-// Only that this returns is checked; `%n` would write through a bad pointer if the line were used
-// as a printf format.
+    logLine("after");
+    setLogSink({});
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "lost", "after"}));
+}
+
+// The empty function takes the sink away, so the sink is not given the line after it. That the
+// system log receives the lines is not checked, only that logLine returns; `%n` would write through
+// a bad pointer if the line were used as a printf format.
 TEST(Log, GoesToTheSystemLogWithoutASink) {
-    setLogSink({});
+    std::vector<std::string> lines;
+    setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    logLine("with a sink");
+    setLogSink({});
+    logLine("without a sink");
+    EXPECT_EQ(lines, std::vector<std::string>{"with a sink"});
     logLine("A test of Pelluvia's log: %s %n"); // must not be taken for a format
 }
 
-// Four threads times 500 lines gives the 2000 lines expected; their order does not matter since
-// all are equal.
+// Four threads log 500 lines each. Every line names its thread and its number, so a line that is
+// lost, repeated or garbled shows. The threads may interleave in any way, but the lines of one
+// thread must arrive in the order in which it logs them.
 TEST_F(LogTest, CanBeUsedFromManyThreads) {
+    constexpr unsigned threadCount = 4;
+    constexpr unsigned lineCount = 500;
+    const auto lineOf = [](unsigned number, unsigned i) {
+        return "thread " + std::to_string(number) + " line " + std::to_string(i);
+    };
+    std::atomic<unsigned> started{0};
     std::vector<std::thread> threads;
-    for (int number = 0; number < 4; ++number) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i) {
-                logLine("line");
+    for (unsigned number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&started, &lineOf, number] {
+            // Without this wait, a thread could be done before the next one starts.
+            ++started;
+            while (started < threadCount) {
+                std::this_thread::yield();
+            }
+            for (unsigned i = 0; i < lineCount; ++i) {
+                logLine(lineOf(number, i));
             }
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(lines_, std::vector<std::string>(2000, "line"));
+    EXPECT_EQ(lines_.size(), threadCount * lineCount);
+    for (unsigned number = 0; number < threadCount; ++number) {
+        const std::string prefix = "thread " + std::to_string(number) + ' ';
+        std::vector<std::string> given;
+        for (const std::string &line : lines_) {
+            if (line.rfind(prefix, 0) == 0) {
+                given.push_back(line);
+            }
+        }
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i < lineCount; ++i) {
+            expected.push_back(lineOf(number, i));
+        }
+        EXPECT_EQ(given, expected);
+    }
 }
 
 struct LogsInItsDestructor {
